The extra certificate authority is only useful today when its file is PEM. A certificate exported in DER, the binary form that many certificate tools offer, is appended to the authorities as raw bytes. The authority is then probably ignored without a word, and the service's certificate is refused as if no file had been configured. Plant staff have no hint that the file's format is the cause. A file holding one DER certificate should work as the extra authority just as its PEM form does. PEM files must keep working exactly as they do now.

The method `autoridades` joins libcurl's default authorities with the extra file, and the extra part goes in through `blob += extra.readAll()`. Whatever bytes the file holds land in the blob unchanged. That is right for PEM, which is text that can be concatenated. It is wrong for DER, which is the bare binary encoding of one certificate with no BEGIN and END lines around it. libcurl takes a certificate authority blob as PEM, so a DER certificate at its end is not something it can recognise.

The failure is awkward because nothing points at the file. It opens and reads normally, so the "Arquivo de autoridade certificadora não encontrado" error does not apply. The PEM reader probably skips the binary bytes while it looks for a BEGIN line and settles for the default authorities. The operator then most likely sees a generic verification failure, although the right certificate is configured.

I convert the content at the point where it is read. A small helper, `emPem`, returns its input untouched unless it is a DER certificate, in which case it wraps the base64 of the bytes in certificate markers. The result goes into `blob` and so into `caBlob_`, which means the conversion is done when the file is loaded and needs no caching of its own. The alternative is to parse the file with OpenSSL and write it back as PEM. That would bring in library functions, and whether the program links OpenSSL directly still has to be checked. The conversion itself is only base64, which `QByteArray` already provides.

Detection looks at the bytes and not at the file extension, because `.cer` and `.crt` are used for both forms. A DER certificate is one ASN.1 SEQUENCE, tag 0x30, followed by a length in the long form, and its first element is another SEQUENCE. `certificadoDer` checks these points and also requires that the declared length end exactly at the end of the file. It accepts one to three length bytes, which is ample for any certificate. The short form only reaches 127 bytes, too few for a real certificate, so I leave it out.

Take a 900-byte DER file that starts with 30 82 03 80 30. The byte 82 says that two length bytes follow, and 03 80 is 896. Adding the 4 header bytes gives 900, the size of the file, and the fifth byte is 0x30, so it is recognised. Today those 900 raw bytes are appended as they are. With the conversion they become 1200 base64 characters on 19 lines, the last one with 48 characters, between the BEGIN and END lines. A PEM file that starts with a hyphen fails the first test, since a hyphen is 0x2D, and is appended byte for byte as before, however many certificates it holds.

The strictness matters because a wrongly wrapped file could be worse than an ignored one: libcurl may reject the whole blob when a PEM block does not decode to a certificate. A PKCS #12 file also begins with a SEQUENCE, but its first element is an INTEGER, and the first element of a PKCS #7 file is an object identifier. Both are left as they are, and so is a truncated DER file, because its length no longer matches. A DER structure of the same outer shape that is not a certificate, such as a signing request, would still pass, and I accept that because it is a plain configuration mistake.

The bounds need care as well. The helper must not index past the end of an empty or very short file, so the size is tested before the first two bytes are read, and again before the length bytes and the tag after them. The comments on the class's work and on `autoridades` should also say that both forms are accepted.

A test should configure the same test authority once as PEM and once as DER, and expect a request to a local https server signed by it to succeed in both cases. It should also use a DER file with its last byte cut off and expect `ErroConexaoHttp` from that server, which pins down that a truncated file adds no authority.

@@ -4,7 +4,8 @@
  * the handle and sets its options again, TLS included, before the transfer. During the transfer
  * libcurl calls back to collect the reply and to ask whether to give up. Headers, the last address
  * and the loaded authorities stay in the object between requests, so one object must not serve two
- * threads at once.
+ * threads at once. The extra authority comes from a file, either PEM or a single certificate in
+ * DER.
  */
 #include "transporte_http.h"
 
@@ -70,6 +71,39 @@
     ~ListaCabecalhos() { curl_slist_free_all(lista); }
     void adicionar(const QByteArray& linha) { lista = curl_slist_append(lista, linha.constData()); }
 };
+
+// Tells a certificate in DER by its outer shape: an ASN.1 SEQUENCE that ends exactly where the
+// data does and whose first element is another SEQUENCE. PKCS #7 and PKCS #12 files start with a
+// different element and are not taken for one.
+bool certificadoDer(const QByteArray& dados) {
+    constexpr unsigned char kSequence = 0x30;
+    const auto octeto = [&dados](qsizetype i) { return static_cast<unsigned char>(dados.at(i)); };
+    if (dados.size() < 2 || octeto(0) != kSequence) return false;
+    // Above 0x80 the second byte gives the number of length bytes that follow. The short form,
+    // below it, reaches only 127 bytes, too few for a certificate.
+    const int nTamanho = int(octeto(1)) - 0x80;
+    if (nTamanho < 1 || nTamanho > 3) return false;
+    const qsizetype inicio = 2 + nTamanho;
+    if (dados.size() <= inicio) return false;
+    qsizetype tamanho = 0;
+    for (qsizetype i = 2; i < inicio; ++i) tamanho = (tamanho << 8) | octeto(i);
+    return inicio + tamanho == dados.size() && octeto(inicio) == kSequence;
+}
+
+// The content of an authority file as PEM: a DER certificate is converted, anything else goes
+// back unchanged.
+QByteArray emPem(const QByteArray& dados) {
+    if (!certificadoDer(dados)) return dados;
+    constexpr qsizetype kColunas = 64;  // the line length PEM prescribes
+    const QByteArray base64 = dados.toBase64();
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    for (qsizetype i = 0; i < base64.size(); i += kColunas) {
+        pem += base64.mid(i, kColunas);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
+}
 
 // These codes are reported by enviar as "Socket Error" with the system's error number; the rest
 // get their own wording there.
@@ -121,7 +155,8 @@
 // Joins libcurl's default authorities with the extra file, because a blob given to libcurl
 // replaces its default bundle instead of adding to it. The result is reused while the path and the
 // modification time stay the same. The file is checked before the cache, so removing it raises
-// even when its content is already loaded.
+// even when its content is already loaded. The extra file may be PEM or a single DER certificate;
+// libcurl reads the blob as PEM, so DER is converted before it is joined.
 QByteArray TransporteHttp::autoridades() {
     const QFileInfo info(arquivoCA_);
     if (!info.isFile() || !info.isReadable())
@@ -138,7 +173,7 @@
     QFile extra(arquivoCA_);
     if (!extra.open(QIODevice::ReadOnly))
         throw ErroConexaoHttp("Arquivo de autoridade certificadora não encontrado: " + arquivoCA_);
-    blob += extra.readAll();
+    blob += emPem(extra.readAll());
     caCarregado_ = arquivoCA_;
     caModificado_ = info.lastModified();
     caBlob_ = blob;
